The texts in the side column of the simulation results diagram are printed at full length, whatever the width of the column. A long loading or material name, job subject or value row therefore runs over the right border on paper, and on the screen its end is probably lost at the edge of the picture without any sign. We want these texts to stay inside the column: print them somewhat smaller where that is enough, and otherwise shorten them with a visible "..." at the end. Texts that already fit must look exactly as they do now.

The side column gets its text in two ways. `Title` prints the block titles and the job subject in Arial at 10 x phi, and a `Rows` object prints the values in the font that `ValueFont` sets, at 9 x phi. Both do the same at the end: they set the pen with `SetCurrentX` and `SetCurrentY` and pass the string to `Print`. Neither measures the string first, and neither receives the width of the column.

That is the cause of the problem. `DrawMcsHeaderBlock` knows that the column runs from `P` to `P + S`, because it draws the separator lines between these two positions, but the right edge never reaches the code that prints. A long text simply continues past `P + S`. On paper that puts it across the box around the column. On the screen the column is a picture of its own with `P` at 0, so the end of the text is probably clipped, and the reader cannot tell that anything is missing.

The texts most likely to be too long are those that a person types or that come from a database: the loading name, the material name and `h.Subject`. Composed value rows can also become wide, since some of them join a number, a unit and a distribution tag. I therefore want one rule that applies to whatever is printed through `Title` and `Row`, and no special treatment for a few chosen fields.

There are three obvious remedies: wrap the text, cut it, or set it smaller. Wrapping does not suit this layout. The block titles stand at fixed fractions of `H`, and the rows step down by 240 x phi from there, so each continuation row would push the following rows towards the next separator. It would cure an overflow to the right by causing one downwards.

Cutting alone is safe for the layout, but it is a poor first choice for a value row, because the end of such a row may hold the unit or the tag. Shrinking alone has no sensible end, since a very long name would become unreadable. I combine the two: the font goes down in half-point steps to 7 points before the factor phi, and a text that is still too wide at that size is cut and ends in "...".

The shrinking works by measuring again after each step and does not compute a size from the ratio of room to width. Real fonts do not scale exactly in proportion, and a calculated size could still be slightly too wide. The loop is short: a value goes from 9 to 7 in at most four steps and a title from 10 to 7 in at most six. Half a point is exact in binary, so the comparison with the lower limit is reliable.

The rule needs the surface, the right edge, phi and the current size together, so I put these into a small `Column` class. `Title` and `ValueFont` become its member functions, because they decide which size is in force, and the printing step has to know that size in order to return to it. `Rows` keeps its task of counting down the y position and hands each text to the column. The functions that compose the rows only use `Row` and `Skip`, so nothing changes for them.

Two examples make the effect concrete. I take phi 1, a column with `S` = 2600, and a font whose characters are each 10 units wide per point. Values start at `P + 300`, so the room is 2300. A row of 26 characters measures 2340 at 9 points. Today it is printed at 9 and ends 40 units beyond the edge. With the new rule the first step to 8.5 points gives 2210, and the row is printed complete at that size.

With the same numbers, a name of 40 characters measures 3600 at 9 points and today ends 1300 units outside the column. At 7 points it still needs 2800, so it has to be cut. Each character is then 70 units wide and 32 of them fit, which leaves the first 29 characters followed by the three dots, 2240 units in total. A row of 25 characters measures 2250 at 9 points, fits, and is printed as it is today.

Texts that fit must not change, so I use the real edge `P + S` as the limit and keep no extra margin. A margin would look a little neater beside the border, but it would shrink texts that lie inside the column today. For a fitting text the sequence of pen and print calls is also the same as before. The only additional calls are to `TextWidth`, which is a const query on the surface.

The font size has to be restored after a reduced text. `ValueFont` is called once before the three blocks, so without the restoration one long loading name would leave the smaller size in force for the values that follow. `Print` therefore remembers the size at which it starts and sets it again if it was changed. The row step stays tied to phi and not to the reduced size, so the rows below a shrunk one keep their height.

Cutting must respect the encoding. The micro-strain unit in this code is UTF-8 with a two-byte character, and the distribution tag can contain a multi-byte dash. If I removed single bytes, a text could end in half a character. The cut therefore drops the continuation bytes 0x80 to 0xBF together with the byte that begins the character, and then measures again with the dots attached, so that the dots are included in the width.

One extreme remains. If the column is too narrow even for the three dots, the text is reduced to just those dots, and they may still cross the edge. I accept that, because a column of that width shows nothing useful anyway, and the loop still ends safely when the string is empty. The captions on the top edges of the boxes are not part of this work. They are printed by `PrintCaptionOnEdge`, which has its own rule for the frame.

A test can use a recording surface whose `TextWidth` is proportional to the byte count and the font size, as in my examples. It should pin down that a 25-character row is printed at 9 with no further size change, that a 26-character row appears whole at 8.5 and the next row is back at 9, and that a 40-character name becomes 29 characters plus "...". A long subject checks the path through the title font, and a long text with a multi-byte character near the cut checks that no partial character remains. It is also worth running one case with `P` above 0, because the limit must be `P + S` and not `S` alone.

The declaration of `DrawMcsHeaderBlock` stays the same, and its caller passes the same arguments as before. What that caller notices is limited to texts that cross the column's right edge today. If an existing check of the drawn output uses such an overlong text, its expectation would differ, and that still has to be checked. I consider it unlikely, since such an expectation would record the overflow itself.

@@ -5,7 +5,8 @@
  * analysis blocks at fixed fractions of the height, and puts the job subject at the bottom. Each
  * block's values are printed by a Rows object that starts at the block's title and steps down one
  * row at a time. The analysis and simulation rows share one Rows, so the simulation lines follow
- * straight on below the analysis options.
+ * straight on below the analysis options. A text too wide for the side column is set smaller and,
+ * where that is not enough, cut before it passes the column's right edge.
  */
 #include "montecarlo/mcs_header_block.h"
 
@@ -26,46 +27,90 @@
 // Unit text that LoadUnitsOf pairs with a factor of 1 for a strain loading.
 constexpr const char* kMicroStrain = "\xC2\xB5" "str";
 
+// The side column's font sizes in points, before the font factor phi.
+constexpr double kTitleSize = 10.0;
+constexpr double kValueSize = 9.0;
+// A text too wide for the column is set smaller by kSizeStep at a time, down to kSmallestSize.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 7.0;
+// Stands for the end of a text that is too wide even at kSmallestSize.
+constexpr const char* kCutMark = "...";
+
+// The text shortened to `room` in the surface's current font, with kCutMark in place of its end.
+std::string CutToWidth(const Surface& t, std::string text, double room) {
+  while (!text.empty() && t.TextWidth(text + kCutMark) > room) {
+    // A UTF-8 character goes as a whole: its bytes 0x80 to 0xBF, then the byte that begins it.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + kCutMark;
+}
+
+// Prints the texts of the side column so that they end at its right edge at the latest. A text that
+// fits is printed as it is.
+class Column {
+ public:
+  Column(Surface& t, double right, float phi) : t_(t), right_(right), phi_(phi) {}
+  float Phi() const { return phi_; }
+  // Sets Arial at kTitleSize and clears bold after printing, so a bold title does not make the
+  // following text bold.
+  void Title(double x, double y, const std::string& text, bool bold) {
+    t_.SetFontName("Arial");
+    SetSize(kTitleSize);
+    t_.SetFontBold(bold);
+    Print(x, y, text);
+    t_.SetFontBold(false);
+  }
+  // Needed after the titles, because Title leaves the font at Arial.
+  void ValueFont() {
+    t_.SetFontName("Microsoft Sans Serif");
+    SetSize(kValueSize);
+    t_.SetFontBold(false);
+    t_.SetFontItalic(false);
+  }
+  // Prints in the font set last; a size reduced for this text is set back afterwards.
+  void Print(double x, double y, const std::string& text) {
+    const double room = right_ - x;
+    const double fullSize = size_;
+    while (size_ > kSmallestSize && t_.TextWidth(text) > room) SetSize(size_ - kSizeStep);
+    const bool fits = t_.TextWidth(text) <= room;
+    t_.SetCurrentX(x);
+    t_.SetCurrentY(y);
+    t_.Print(fits ? text : CutToWidth(t_, text, room));
+    if (size_ != fullSize) SetSize(fullSize);
+  }
+
+ private:
+  void SetSize(double size) {
+    size_ = size;
+    t_.SetFontSize(Sng(size * phi_));
+  }
+
+  Surface& t_;
+  double right_;
+  float phi_;
+  double size_ = kValueSize;
+};
+
 // The rows of one block: 240 x phi apart below its title.
 class Rows {
  public:
   // The surface scale runs upward, so each Row first lowers y by 240 x phi and then prints: with
   // phi 1 and a title at 0.98 H, the first row lies at 0.98 H - 240.
-  Rows(Surface& t, double x, double titleY, float phi) : t_(t), x_(x), y_(titleY), step_(240.0 * phi) {}
+  Rows(Column& column, double x, double titleY)
+      : column_(column), x_(x), y_(titleY), step_(240.0 * column.Phi()) {}
   void Row(const std::string& text) {
     y_ -= step_;
-    t_.SetCurrentX(x_);
-    t_.SetCurrentY(y_);
-    t_.Print(text);
+    column_.Print(x_, y_, text);
   }
   // A row left empty.
   void Skip() { y_ -= step_; }
   double Y() const { return y_; }
 
  private:
-  Surface& t_;
+  Column& column_;
   double x_, y_, step_;
 };
-
-// Sets Arial at 10 x phi and clears bold after printing, so a bold title does not make the
-// following text bold.
-void Title(Surface& t, double x, double y, const std::string& text, bool bold, float phi) {
-  t.SetFontName("Arial");
-  t.SetFontSize(Sng(10.0 * phi));
-  t.SetFontBold(bold);
-  t.SetCurrentX(x);
-  t.SetCurrentY(y);
-  t.Print(text);
-  t.SetFontBold(false);
-}
-
-// Needed after the titles, because Title leaves the font at Arial.
-void ValueFont(Surface& t, float phi) {
-  t.SetFontName("Microsoft Sans Serif");
-  t.SetFontSize(Sng(9.0 * phi));
-  t.SetFontBold(false);
-  t.SetFontItalic(false);
-}
 
 std::string Tag(const McsResultsHeader& h, int slot) { return FormatDistributionTag(h.RvType[slot], h.RvCov[slot]); }
 
@@ -214,14 +259,16 @@
   };
   const Block loading{0.98 * H, LoadingTitle(h)}, material{0.67 * H, "Material  Properties"},
       analysis{0.31 * H, "Analysis  Options"};
-  for (const Block* b : {&loading, &material, &analysis}) Title(side, titleX, b->y, b->title, true, phi);
-  Title(side, titleX, 0.05 * H, h.Subject, false, phi);
-  ValueFont(side, phi);
-  Rows loadingRows(side, valueX, loading.y, phi);
+  // The column's right edge, where the separators end, also bounds its texts.
+  Column column(side, P + S, phi);
+  for (const Block* b : {&loading, &material, &analysis}) column.Title(titleX, b->y, b->title, true);
+  column.Title(titleX, 0.05 * H, h.Subject, false);
+  column.ValueFont();
+  Rows loadingRows(column, valueX, loading.y);
   LoadingRows(s, loadingRows, h);
-  Rows materialRows(side, valueX, material.y, phi);
+  Rows materialRows(column, valueX, material.y);
   MaterialRows(s, materialRows, h);
-  Rows analysisRows(side, valueX, analysis.y, phi);
+  Rows analysisRows(column, valueX, analysis.y);
   AnalysisRows(s, analysisRows, h, texts);
   // Reuses the analysis rows' position, so the simulation's lines continue below the analysis
   // options.
